The test for the lamp going out when nothing is left to acknowledge gives its expectation as a yes/no flag. The test body turns that flag into a count and a value check that runs for one row only. Each row should state the lamp requests it expects after the acknowledgement, and one unconditional check should cover their number and values, so that the table shows what is tested.

The data function has a boolean column `lampOut`, and the test ends by interpreting it twice. First it compares `lamp.size()` with `lampOut ? 1 : 0`, and then, only inside `if (lampOut)`, it compares `lamp.first().first().toBool()` with `false`. A reader of the table sees `true` for the first row, although the value that the signal must carry in that row is `false`. The real expectation is exactly one request to switch the lamp off, or no request at all, and it has to be pieced together from the ternary and the branch.

I want the row to hold the expectation itself, namely the sequence of values that `lampRequested` passes. The row with one report then expects `QList<bool>{false}`, and the row with two reports, of which only the first is acknowledged, expects an empty list. A `QList<bool>` works as a test data column without extra registration, and `QCOMPARE` compares lists element by element. The branch in the test body therefore disappears, and both rows run the same final statement.

`QSignalSpy` stores each emission as a list of `QVariant`, so something has to convert the recording into booleans. I put that in a small function, `lampStates`, next to the other helper in the anonymous namespace, which keeps the loop out of the test body. Connecting a lambda that appends to a local `QList<bool>` would also work, but the test already has a spy, and the spy takes care of its own disconnection. Splitting the test into two functions would remove the flag as well, but it would duplicate the setup that the rows share.

Take the row with one report. If the console asks once for the lamp to go out, the present lines compare 1 with 1 and then `false` with `false`; the new line compares `{false}` with `{false}`. If it wrongly asked twice, the present lines would stop at 2 against 1, and the new line would fail on the differing list sizes. If it asked once with `true`, the present lines would fail in the branch, and the new line would fail at the first element. In the row with two reports, any request at all makes the size differ from 0 today and makes the list non-empty afterwards, so that row is just as strict as before.

The two calls to `followOtherStations()` before the check have to stay, because the second one is what would reveal a repeated request. The row names and the `reports` column also stay as they are, so selecting a row by name on the command line still works. This concerns only how the test expresses its expectation: the console is expected to do exactly what it is expected to do now, and no new test is needed beyond the two existing rows.

@@ -30,6 +30,16 @@
     {
     }
 };
+
+// What each lampRequested the spy recorded asked for, in order: true for on,
+// false for out.
+QList<bool> lampStates(const QSignalSpy& lamp)
+{
+    QList<bool> states;
+    for (const QVariantList& arguments : lamp)
+        states << arguments.first().toBool();
+    return states;
+}
 
 } // namespace
 
@@ -100,14 +110,15 @@
     void theLampGoesOutWhenNothingIsLeftToAcknowledge_data()
     {
         QTest::addColumn<int>("reports");
-        QTest::addColumn<bool>("lampOut");
-        QTest::newRow("its only report acknowledged elsewhere") << 1 << true;
-        QTest::newRow("one of two acknowledged elsewhere") << 2 << false;
+        // What the console asks of its lamp once the first is acknowledged.
+        QTest::addColumn<QList<bool>>("lampRequests");
+        QTest::newRow("its only report acknowledged elsewhere") << 1 << QList<bool>{false};
+        QTest::newRow("one of two acknowledged elsewhere") << 2 << QList<bool>{};
     }
     void theLampGoesOutWhenNothingIsLeftToAcknowledge()
     {
         QFETCH(int, reports);
-        QFETCH(bool, lampOut);
+        QFETCH(QList<bool>, lampRequests);
         test::ConsoleFixture f;
         OtherConsole second(f);
         Console& other = second.console;
@@ -126,9 +137,7 @@
         QVERIFY(f.console.bevestigMelding(ids.first()).ok());
         other.followOtherStations();
         other.followOtherStations();
-        QCOMPARE(lamp.size(), lampOut ? 1 : 0);
-        if (lampOut)
-            QCOMPARE(lamp.first().first().toBool(), false);
+        QCOMPARE(lampStates(lamp), lampRequests);
     }
 
     // A transmitter a receiver added shows in every console's tree, whichever
